The menu shape functions each pass DrawPrimitives a primitive count that somebody worked out by hand from the number of corners, and the bevel also relies on a hand-sized array and a running index. If a corner is added and the count is forgotten, the code still compiles and part of the shape goes missing on the screen. Please make the count follow from the corners each shape lists, so that corners which do not form whole primitives stop the build. What the menus draw today must stay the same: coordinates, colours, order and number of draw calls.

The helper Draw takes a texture, a primitive kind, a count and a bare pointer to S_screen_vertex. Its comment warns that the count is of primitives, not vertices, and gives two conversions as examples: 5 vertices of a line strip are 4 lines, and 4 of a triangle strip are 2 triangles. That warning is needed because nothing in the signature connects the count to the array. Each shape function does the conversion in its author's head and writes the result as a literal.

The literals in use are 1 for the line, 4 for the frame, 2 for the quad, 1 for the arrow and 8 for the bevel. They are all correct at present, so nothing is drawn wrongly. The weakness is in what happens when someone changes a shape. The array size, the initialisers and the count are three separate facts, and the compiler compares only the first two, and only when there are too many initialisers.

DrawMenuFrame shows the gap. Suppose someone gives the outline a sixth corner, changes v[5] to v[6] and leaves the 4 in the Draw call. The code compiles, DrawPrimitives receives 4 lines of a strip that holds 5, and the last line is missing. The mistake only shows up when somebody looks at the screen or when a test compares the recorded draw.

DrawMenuBevel is the most delicate case. It declares v[16] with a comment saying that this is exactly two frames of four lines with two ends each, fills it through a lambda that advances n, and then passes 8. The size, the loop bounds, the number of calls to the lambda and the final count all have to agree, and only the comment says so. DrawMenuArrow is milder, but it also declares an array without initialisers, fills it inside a switch and passes a literal 1 at the end.

I want the list of corners to be the only thing a shape states. Draw becomes a template over the primitive kind and the array bound, and takes the vertices by reference to an array. The bound is then part of the type, so the helper always knows how many vertices it has. A braced list can be passed directly and its length is deduced, so the shapes no longer need a named array with a written size.

The conversion itself goes into PrimitiveRule, which gives two numbers for a kind: how many vertices the first primitive takes and how many each further one adds. A line list is 2 and 2, a line strip 2 and 1, a triangle list 3 and 3, a triangle strip 3 and 1. The count is then 1 plus the remaining vertices divided by the second number. One formula covers both lists and strips, and the knowledge that used to sit in a comment becomes code.

The kind has to be a template argument and not an ordinary parameter, because I want the check to happen while compiling. With a runtime kind I could still derive the count, but five vertices given to a line list would have to be rounded down silently or rejected at run time, and a menu shape has nobody to report that to. With static_assert the build stops and says that the vertices do not make whole primitives of this kind. Every caller knows its kind as a constant, so the template costs them nothing.

Two numbers passed through the formula show that the results agree. For the frame the present code passes 5 vertices and the literal 4. The new code computes 1 + (5 - 2) / 1, which is also 4. For the quad the literal is 2, and the formula gives 1 + (4 - 3) / 1, again 2. If the frame gains a sixth corner, the present literal stays at 4 until somebody remembers it, while the formula moves to 5 by itself.

I considered a small collector object that shapes append vertices to, since the bevel's lambda already points that way. It would derive the count as well, but only at run time, and it would need a fixed capacity or an allocation for every shape drawn. It would also keep the running index that makes the bevel hard to check. A plain list suits these shapes better, because none of them has a variable number of corners.

For the bevel this means writing out eight lines, one per row, four for the outer frame and four for the inner one. The loop is shorter, but it is the reason the array size has to be known separately. The inner edges come from the outer ones by adding or subtracting 1, which keeps the order of the float operations: the present code computes x + 1 + inner, and l + 1 with l = x + 1 is the same sum. Computing x + 2 directly could round differently for a fractional x, so I avoid it.

Take a box at x = 10, y = 20 with w = 30 and h = 40 and only kBevelOuterSunken set. Under the present loop the outer frame runs from 11 to 40 across and 20 to 60 down, with 0xAF000000 at the top and left, and the inner one runs from 12 to 39 and 21 to 59 with 0x3FFFFFFF there. The new rows give the same edges and the same colours, and 1 + (16 - 2) / 2 is the same 8 lines. The depth of 0.5 and the rhw of 2 are peculiar to the bevel, so they stay in a small local lambda and do not go into Vertex.

The arrow needs care with unknown directions. At present the default case returns before Draw is reached, so neither SetTexture nor DrawPrimitives is called. If each known direction draws its own triangle inside the switch, the default case only has to break, and nothing follows the switch. That keeps the promise in the comment above the function and also removes the array that is declared before it is filled. The corner order in each case has to stay as it is, because the comment says the clockwise order makes all four triangles face the same way.

The rest of Draw keeps its behaviour. It still returns without a graphics object, and it still sets the texture on every call, null included, so a plain shape does not pick up the texture of an earlier one. PrimitiveRule does not cover the triangle fan, because no shape here uses it. A future shape that asks for it gets the compile error, and the author then adds the row on purpose. The public signatures are untouched, so callers such as the combo box, the slider and the window code need no change. The array bound is a size_t, so I include cstddef for it.

A test should pin the recorded draws, not the helper, since the helper is local to the file. For each shape that means one draw call with the expected kind, primitive count and vertices in order: 1 line, 4 strip lines, 2 strip triangles, 1 triangle for each arrow direction and 8 bevel lines for each combination of flags. An arrow with an unknown direction should record no draw. The compile-time check cannot be exercised by an ordinary test, but trying a list with one corner too few once by hand is enough to see the message.

@@ -1,14 +1,15 @@
 /*
  * Turns boxes in screen pixels into vertex arrays and hands them to the graphics object, and keeps
  * the textures and sounds the menus share. The shape functions build their corners and end in one
- * helper, which does nothing without a graphics object. The clipping viewport is state that
- * outlasts the call, so whoever narrows it has to set it back. Two tables tie file names to fields
- * of g_menu_resources; loading fills the empty fields, freeing clears them, and playing a sound
- * reads them.
+ * helper, which counts the primitives and does nothing without a graphics object. The clipping
+ * viewport is state that outlasts the call, so whoever narrows it has to set it back. Two tables
+ * tie file names to fields of g_menu_resources; loading fills the empty fields, freeing clears
+ * them, and playing a sound reads them.
  */
 #include "game/ui/menu/menu_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/framework/engine_handles.h"
 #include "platform/y3d_driver.h"
@@ -33,13 +34,35 @@
   return S_screen_vertex{x, y, 0.0f, 1.0f, colour, 0, u, v};
 }
 
-// The count is of primitives, not vertices: 5 vertices of a line strip are 4 lines, 4 of a
-// triangle strip are 2 triangles. The texture is set on every call, null included, so a plain
-// shape does not depend on what was drawn before it.
-void Draw(Y3D_texture* texture, int32_t kind, int32_t count, const S_screen_vertex* vertices) {
+// How many vertices the first primitive of a kind takes, and how many each further one adds: a
+// list starts afresh every time, a strip goes on from the vertices before it.
+struct S_primitive_rule {
+  int32_t first, further;
+};
+constexpr S_primitive_rule PrimitiveRule(int32_t kind) {
+  switch (kind) {
+    case kPrimLineList: return {2, 2};
+    case kPrimLineStrip: return {2, 1};
+    case kPrimTriangleList: return {3, 3};
+    case kPrimTriangleStrip: return {3, 1};
+    default: return {0, 0};  // no shape here uses it, and Draw does not compile with it
+  }
+}
+
+// DrawPrimitives counts primitives, not vertices: 5 vertices of a line strip are 4 lines, 4 of a
+// triangle strip are 2 triangles. The count is worked out here from the length of the list, and a
+// list that leaves a primitive unfinished does not compile. The texture is set on every call, null
+// included, so a plain shape does not depend on what was drawn before it.
+template <int32_t kKind, size_t kVertices>
+void Draw(Y3D_texture* texture, const S_screen_vertex (&vertices)[kVertices]) {
+  constexpr S_primitive_rule rule = PrimitiveRule(kKind);
+  constexpr int32_t given = static_cast<int32_t>(kVertices);
+  static_assert(rule.first > 0 && given >= rule.first && (given - rule.first) % rule.further == 0,
+                "the vertices do not make whole primitives of this kind");
+  constexpr int32_t count = 1 + (given - rule.first) / rule.further;
   if (!g_ygraph) return;
   g_ygraph->SetTexture(texture);
-  g_ygraph->DrawPrimitives(kind, count, vertices, kVertexScreen);
+  g_ygraph->DrawPrimitives(kKind, count, vertices, kVertexScreen);
 }
 
 // The pointer to member lets loading and freeing walk the same table; a new texture needs a field
@@ -87,16 +110,14 @@
 }  // namespace
 
 void DrawMenuLine(uint32_t colour, float x, float y, float w, float h) {
-  const S_screen_vertex v[2] = {Vertex(x, y, colour), Vertex(x + w, y + h, colour)};
-  Draw(nullptr, kPrimLineList, 1, v);
+  Draw<kPrimLineList>(nullptr, {Vertex(x, y, colour), Vertex(x + w, y + h, colour)});
 }
 
 void DrawMenuFrame(uint32_t colour, float x, float y, float w, float h) {
-  // The fifth vertex repeats the first to close the outline.
-  const S_screen_vertex v[5] = {Vertex(x, y, colour), Vertex(x + w, y, colour),
-                                Vertex(x + w, y + h, colour), Vertex(x, y + h, colour),
-                                Vertex(x, y, colour)};
-  Draw(nullptr, kPrimLineStrip, 4, v);
+  const float r = x + w, b = y + h;
+  // The last vertex repeats the first to close the outline.
+  Draw<kPrimLineStrip>(nullptr, {Vertex(x, y, colour), Vertex(r, y, colour), Vertex(r, b, colour),
+                                 Vertex(x, b, colour), Vertex(x, y, colour)});
 }
 
 void DrawMenuQuad(uint32_t colour, Y3D_texture* texture, float x, float y, float w, float h) {
@@ -111,51 +132,59 @@
   const float r = x + w * fraction;
   // A strip needs the corners in a Z, top pair then bottom pair; in order round the outline the
   // two triangles would not fill the box.
-  const S_screen_vertex v[4] = {Vertex(x, y, colour, 0, 0), Vertex(r, y, colour, fraction, 0),
-                                Vertex(x, y + h, colour, 0, 1),
-                                Vertex(r, y + h, colour, fraction, 1)};
-  Draw(texture, kPrimTriangleStrip, 2, v);
+  Draw<kPrimTriangleStrip>(
+      texture, {Vertex(x, y, colour, 0, 0), Vertex(r, y, colour, fraction, 0),
+                Vertex(x, y + h, colour, 0, 1), Vertex(r, y + h, colour, fraction, 1)});
 }
 
 // Each direction lists its corners clockwise on the screen, so the four triangles face the same
 // way. An unknown direction draws nothing.
 void DrawMenuArrow(int32_t direction, uint32_t c, float x, float y, float w, float h) {
   const float r = x + w, b = y + h, mx = x + w / 2, my = y + h / 2;
-  S_screen_vertex v[3];
   switch (direction) {
-    case kArrowUp: v[0] = Vertex(r, b, c), v[1] = Vertex(x, b, c), v[2] = Vertex(mx, y, c); break;
-    case kArrowDown: v[0] = Vertex(x, y, c), v[1] = Vertex(r, y, c), v[2] = Vertex(mx, b, c); break;
+    case kArrowUp:
+      Draw<kPrimTriangleList>(nullptr, {Vertex(r, b, c), Vertex(x, b, c), Vertex(mx, y, c)});
+      break;
+    case kArrowDown:
+      Draw<kPrimTriangleList>(nullptr, {Vertex(x, y, c), Vertex(r, y, c), Vertex(mx, b, c)});
+      break;
     case kArrowRight:
-      v[0] = Vertex(x, y, c), v[1] = Vertex(r, my, c), v[2] = Vertex(x, b, c);
-      break;
-    case kArrowLeft: v[0] = Vertex(r, y, c), v[1] = Vertex(r, b, c), v[2] = Vertex(x, my, c); break;
-    default: return;
-  }
-  Draw(nullptr, kPrimTriangleList, 1, v);
+      Draw<kPrimTriangleList>(nullptr, {Vertex(x, y, c), Vertex(r, my, c), Vertex(x, b, c)});
+      break;
+    case kArrowLeft:
+      Draw<kPrimTriangleList>(nullptr, {Vertex(r, y, c), Vertex(r, b, c), Vertex(x, my, c)});
+      break;
+    default: break;
+  }
 }
 
 void DrawMenuBevel(uint32_t flags, float x, float y, float w, float h) {
-  // Exactly two frames of four lines with two ends each.
-  S_screen_vertex v[16];
-  int n = 0;
-  auto line = [&](float x0, float y0, float x1, float y1, uint32_t colour) {
-    v[n++] = S_screen_vertex{x0, y0, 0.5f, 2.0f, colour, 0, 0, 0};
-    v[n++] = S_screen_vertex{x1, y1, 0.5f, 2.0f, colour, 0, 0, 0};
+  // The bevel has a depth and rhw of its own, so Vertex does not serve here.
+  auto at = [](float px, float py, uint32_t colour) {
+    return S_screen_vertex{px, py, 0.5f, 2.0f, colour, 0, 0, 0};
   };
   // The outer frame along x + 1 .. x + w and y .. y + h, the inner one a pixel in.
-  for (int inner = 0; inner < 2; ++inner) {
-    const float l = x + 1 + inner, t = y + inner, r = x + w - inner, b = y + h - inner;
-    // With no flag set, a frame is light at the top and left and dark at the bottom and right,
-    // which looks raised; its flag swaps the two.
-    const bool sunken = flags & (inner ? kBevelInnerSunken : kBevelOuterSunken);
-    const uint32_t top_left = sunken ? kBevelDark : kBevelLight;
-    const uint32_t bottom_right = sunken ? kBevelLight : kBevelDark;
-    line(l, t, r, t, top_left);
-    line(l, t, l, b, top_left);
-    line(r, t, r, b, bottom_right);
-    line(l, b, r, b, bottom_right);
-  }
-  Draw(nullptr, kPrimLineList, 8, v);
+  const float l = x + 1, t = y, r = x + w, b = y + h;
+  const float il = l + 1, it = t + 1, ir = r - 1, ib = b - 1;
+  // With no flag set, a frame is light at the top and left (near) and dark at the bottom and right
+  // (far), which looks raised; its flag swaps the two.
+  const bool outer_sunken = (flags & kBevelOuterSunken) != 0;
+  const bool inner_sunken = (flags & kBevelInnerSunken) != 0;
+  const uint32_t outer_near = outer_sunken ? kBevelDark : kBevelLight;
+  const uint32_t outer_far = outer_sunken ? kBevelLight : kBevelDark;
+  const uint32_t inner_near = inner_sunken ? kBevelDark : kBevelLight;
+  const uint32_t inner_far = inner_sunken ? kBevelLight : kBevelDark;
+  // One line of the bevel in each row: top, left, right and bottom of either frame.
+  Draw<kPrimLineList>(nullptr, {
+                                   at(l, t, outer_near), at(r, t, outer_near),
+                                   at(l, t, outer_near), at(l, b, outer_near),
+                                   at(r, t, outer_far), at(r, b, outer_far),
+                                   at(l, b, outer_far), at(r, b, outer_far),
+                                   at(il, it, inner_near), at(ir, it, inner_near),
+                                   at(il, it, inner_near), at(il, ib, inner_near),
+                                   at(ir, it, inner_far), at(ir, ib, inner_far),
+                                   at(il, ib, inner_far), at(ir, ib, inner_far),
+                               });
 }
 
 void SetMenuViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
